The save schedule tests leave much of the timing unchecked. Records that close the last period after an hourly save are matched by their time at most. No case shows a minutes interval longer than one minute, a minutes save on the far side of midnight, an hourly save falling between minutes saves, a date that rolls over a month, leap day or year end, or a test begun by level that is still running when the recording ends. Please cover these cases, so that a slip in the schedule or in period lengths is caught.

The scheduled cases compare written records with `ToneRecord`, which spells out a whole line. That works when every field is known. It is clumsy when only the save time and the duration matter, and that is where the present checks become thin.

The hourly case shows this. It starts at 10:59:30, and its first record is compared in full as 11:00:00 with a duration of 00:00:30. The second record is only compared through `substr(0, 15)`, which yields `Time 11:00:10  ` and stops just before the duration. If the period after an hourly save began at the wrong moment, this check would still pass.

The expected duration follows from the clock. A block lasts 20 ms at the default sweep, so the save due at 11:00:00 is made at 11:00:00.020. The stop at 11:00:10 then closes a period of 9.98 s, which truncates to 00:00:09. Under the present line a record reading `Duration 00:00:40` is accepted. Under the new line the compared text is `Time 11:00:10  Duration 00:00:09`, so that record fails.

The midnight case has the same gap in a stronger form: two records are required, but only the first one is compared. The same arithmetic gives 00:00:10 and 00:00:09 for the second. In the case where both saves fall due at one block, the third record is also worth a check, because it shows that timing resumes after the period of 0 ms. That period runs from 60.020 s to 61.000 s, so the record reads 11:00:01 with a duration of 00:00:00.

I want one place that knows how the first two fields are written. `TimeAndDuration` builds them, `ToneRecord` uses it for its own beginning, and `RecordStart` cuts the same part from a written record. The full lines that `ToneRecord` returns stay identical, so the comparisons that rely on it lose nothing.

I could compare the second hourly record in full with an average of -10.4 dB. I prefer not to, because the average in a record is the one last shown, and the level log here pins its restart only after minutes saves. The time and the duration are what the schedule decides, and they follow directly from the clock. For minutes saves the log rows already pin the restart, so full records are fair there.

For the interval itself, the three-minute recording can serve a second run with `--save-mins 2`. The save is due after 14:32:00 and is made at block 6001, 20 ms later. The stop at 14:33:00 then closes 59.98 s, written as 00:00:59. The label should name the next save at 14:34:00. An implementation that ignored the value and always used one minute would pass the present case and fail this one.

Minutes saves also need a midnight of their own. Starting at 23:59:30 with a 65-second recording, the save comes at 00:00:30 after 00:01:00, and the stop at 00:00:35 closes 4.98 s. That last period holds 249 blocks, and the half weight of the first one still matters: 9961 x sqrt(249 / 250) is about 9941, which gives -10.36 dB and prints as -10.4. The label must carry the new date, 09/12/2026, with the time 00:01:30.

There is a second midnight effect in the label. A save due at exactly midnight is shown by its date alone, and today that is checked for an hourly save. A minutes save can also land there: starting at 23:59:00 with an interval of one minute, it is due at 00:00:00.000. After five seconds the label should read `09/12/2026    23:59:05`, the same form as for the hourly save.

The date in that label is only ever the ninth of December at present, which is a step within a month. I add three starts at 23:59:50: 30 November 2026, 28 February 2028 and 31 December 2026. The expected dates are 01/12/2026, 29/02/2028 and 01/01/2027. They reuse the five-second recording, and each failure names its start date.

The two schedules should also be seen together when they are not due at the same block. The hourly case already expects 11:14:30 in the label after an hourly save, which is 15 minutes from the start, so an hourly save does not move the minutes save. With an interval of one minute and a start at 10:59:30, the saves should come at 11:00:00 and 11:00:30, followed by the stop at 11:00:35. The next save shown is then 11:01:30.

In that mixed case I compare only the times, through `SaveTimes`. The middle period runs from 30.020 s to 60.020 s, exactly 30 s, so its printed duration sits on the edge of truncation. The times and the label are enough to show that both schedules keep running, and the durations are covered by the other cases.

The automatic start needs a case without closing silence. The analyser stops a test that is still running at the end of the recording as a click would. With one second of silence and two seconds at 10000, block 51 arms the start at tick 1020 and the test starts at 1120, before block 56. The test must then run through block 150. One record is expected at 14:30:03, for 1880 ms, so it reads 00:00:01. The 95 loud blocks give about -10.39 dB, printed as -10.4.

No outside code has to change, since the runs use options and helpers that the tests already have. `RunScheduled` probably starts each run with a fresh results file, as the repeated runs in one folder already suggest, so further runs in the same folder should not mix their records. The added recordings are short in simulated time, and the longest new one is 65 seconds of mono samples.

@@ -8,11 +8,31 @@
 namespace tarnwick::analyse_test {
 namespace {
 
+// The first two fields of a record: when it was saved and how long a period it
+// closes.
+std::string TimeAndDuration(const std::string& time, const std::string& duration) {
+    return "Time " + time + "  Duration " + duration;
+}
+
+// The same two fields, cut from a written record.
+std::string RecordStart(const std::string& record) {
+    return record.substr(0, record.find("  Average "));
+}
+
+// The time field of each record, in the order of the file.
+std::vector<std::string> SaveTimes(const std::vector<std::string>& records) {
+    std::vector<std::string> times;
+    for (const std::string& record : records) {
+        times.push_back(record.substr(0, record.find("  Duration ")));
+    }
+    return times;
+}
+
 // A steady 10000 (reads 9961) lies between the targets; every record then reads
-// the same apart from its time and duration.
+// the same apart from its time, its duration and, in a short period, its average.
 std::string ToneRecord(const std::string& time, const std::string& duration,
                        const std::string& average = "-10.3") {
-    return "Time " + time + "  Duration " + duration + "  Average " + average +
+    return TimeAndDuration(time, duration) + "  Average " + average +
            "dB  Over 00:00:00 =0.0%  Under 00:00:00 =0.0%  Max Peak -12.3dB";
 }
 
@@ -61,6 +81,13 @@
     EXPECT_EQ(rows[3001][kRunTimeAverage], "7043");
     EXPECT_EQ(rows[6002][kRunTimeAverage], "7043");
 
+    // Every two minutes: one save at block 6001 (14:32:00.020), and the stop closes
+    // a period of 59.98 s.
+    const ScheduledRun two = RunScheduled(folder, path, "2026-12-08T14:30:00", {"--save-mins", "2"});
+    EXPECT_EQ(two.records, (std::vector<std::string>{ToneRecord("14:32:00", "00:02:00"),
+                                                     ToneRecord("14:33:00", "00:00:59")}));
+    EXPECT_EQ(two.readouts.at("Label3"), "08/12/2026 14:34:00    14:33:00");
+
     const ScheduledRun once = RunScheduled(folder, path, "2026-12-08T14:30:00",
                                            {"--save-mins", "1", "--no-save-minutes"});
     EXPECT_EQ(once.records, (std::vector<std::string>{ToneRecord("14:33:00", "00:03:00")}));
@@ -75,7 +102,8 @@
     const ScheduledRun s = RunScheduled(folder, path, "2026-12-08T10:59:30", {"--save-hours", "1"});
     ASSERT_EQ(s.records.size(), 2u);
     EXPECT_EQ(s.records[0], ToneRecord("11:00:00", "00:00:30"));
-    EXPECT_EQ(s.records[1].substr(0, 15), "Time 11:00:10  ");
+    // Saved at 11:00:00.020, so the stop closes a period of 9.98 s.
+    EXPECT_EQ(RecordStart(s.records[1]), TimeAndDuration("11:00:10", "00:00:09"));
     // The minutes save (15 minutes from the start) is earlier than the next hour.
     EXPECT_EQ(s.readouts.at("Label3"), "08/12/2026 11:14:30    11:00:10");
 }
@@ -93,10 +121,54 @@
     // The run-time average last shown at block 490: Trunc(9961 x sqrt(490 / 491))
     // = 9950, -10.35 dB.
     EXPECT_EQ(s.records[0], ToneRecord("00:00:00", "00:00:10", "-10.4"));
+    EXPECT_EQ(RecordStart(s.records[1]), TimeAndDuration("00:00:10", "00:00:09"));
 
     // Before it falls due, the label shows the save at midnight by its date alone.
     const ScheduledRun before = RunScheduled(folder, five, "2026-12-08T23:59:50", hoursOnly);
     EXPECT_EQ(before.readouts.at("Label3"), "09/12/2026    23:59:55");
+
+    // The date rolls over the end of a month, into a leap day and into a new year.
+    const std::map<std::string, std::string> nextDay = {{"2026-11-30", "01/12/2026"},
+                                                        {"2028-02-28", "29/02/2028"},
+                                                        {"2026-12-31", "01/01/2027"}};
+    for (const auto& [date, shown] : nextDay) {
+        const ScheduledRun turn = RunScheduled(folder, five, date + "T23:59:50", hoursOnly);
+        EXPECT_EQ(turn.readouts.at("Label3"), shown + "    23:59:55") << date;
+    }
+}
+
+TEST(AnalyserSaveSchedule, MinuteSavesCrossMidnight) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("sixty-five-seconds.wav");
+    const std::string five = folder.Path("five-seconds.wav");
+    WriteRecording(path, Mono().Square(65 * kRate, 10000, 0));
+    WriteRecording(five, Mono().Square(5 * kRate, 10000, 0));
+
+    // Saved at block 3001 (00:00:30.020); the stop closes a period of 4.98 s, short
+    // enough for the half-counted first block to show in the average.
+    const ScheduledRun s = RunScheduled(folder, path, "2026-12-08T23:59:30", {"--save-mins", "1"});
+    EXPECT_EQ(s.records, (std::vector<std::string>{ToneRecord("00:00:30", "00:01:00"),
+                                                   ToneRecord("00:00:35", "00:00:04", "-10.4")}));
+    EXPECT_EQ(s.readouts.at("Label3"), "09/12/2026 00:01:30    00:00:35");
+
+    // A minutes save due at midnight itself is shown by its date alone, too.
+    const ScheduledRun before =
+        RunScheduled(folder, five, "2026-12-08T23:59:00", {"--save-mins", "1"});
+    EXPECT_EQ(before.readouts.at("Label3"), "09/12/2026    23:59:05");
+}
+
+TEST(AnalyserSaveSchedule, HourSaveLeavesTheMinuteScheduleAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("sixty-five-seconds.wav");
+    WriteRecording(path, Mono().Square(65 * kRate, 10000, 0));
+
+    // The hourly save comes half a minute into the interval; the minutes save still
+    // falls one minute after the start, and the next one a minute after that.
+    const ScheduledRun s = RunScheduled(folder, path, "2026-12-08T10:59:30",
+                                        {"--save-hours", "1", "--save-mins", "1"});
+    EXPECT_EQ(SaveTimes(s.records),
+              (std::vector<std::string>{"Time 11:00:00", "Time 11:00:30", "Time 11:00:35"}));
+    EXPECT_EQ(s.readouts.at("Label3"), "08/12/2026 11:01:30    11:00:35");
 }
 
 TEST(AnalyserSaveSchedule, BothSavesDueAtOneBlockWriteTheHourFirst) {
@@ -117,6 +189,8 @@
     EXPECT_EQ(s.records[1],
               "Time 11:00:00  Duration 00:00:00  Average -4.3dB  Over 00:00:00 =0.0%  Under "
               "00:00:00 =0.0%  Max Peak -101.0dB");
+    // The stop closes the 980 ms that follow both saves.
+    EXPECT_EQ(RecordStart(s.records[2]), TimeAndDuration("11:00:01", "00:00:00"));
 }
 
 TEST(AnalyserSaveSchedule, AutoStartAndStopFollowTheLevel) {
@@ -139,6 +213,23 @@
     EXPECT_EQ(s.records, (std::vector<std::string>{ToneRecord("14:30:02", "00:00:01", "-10.4")}));
     EXPECT_EQ(s.readouts.at("ElapTimeDisplay"), "0:00:01");
     EXPECT_EQ(s.readouts.at("Label11"), "System Max -10.3");
+}
+
+TEST(AnalyserSaveSchedule, AutoStartedTestStopsWithTheRecording) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("silence-loud.wav");
+    // Blocks 1-50 silent, 51-150 at 10000: no silence follows to arm the stop.
+    WriteRecording(path, Signal().Silence(kRate).Square(2 * kRate, 10000, 10000));
+
+    const ScheduledRun s = RunScheduled(folder, path, "2026-12-08T14:30:00", {"--auto-start"});
+    // The start fires at tick 1120, before block 56; the test runs to the last block.
+    const auto rows = LevelRows(folder.Path("levels.csv"));
+    ASSERT_EQ(rows.size(), 150u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i][kTestRunning], i + 1 >= 56 ? "1" : "0") << "block " << i + 1;
+    }
+    // One record, from the stop at the end: a period of 1880 ms with 95 loud blocks.
+    EXPECT_EQ(s.records, (std::vector<std::string>{ToneRecord("14:30:03", "00:00:01", "-10.4")}));
 }
 
 TEST(AnalyserSaveSchedule, AutoStartWaitsForTheLevel) {
